The spectrum tests spell out the same type, contents and count checks separately for the x, y and precursor arrays, and the GetXYValues count is compared only with the expected y length. State these checks once, hold the count against both arrays, and have failures name the array.

A double array from a spectrum needs three checks: the variant type is VT_ARRAY | VT_R8, Doubles() equals the expected vector, and the count equals that vector's length. The GetXYValues test writes the first two out for x and again for y, and the GetPrecursors test writes all three out for precursors. The copies already differ. The comment in the GetXYValues test says that the count equals the length of the arrays, in the plural, but the code compares nCount only with c.vecY.size().

SpectrumTest is the natural home for a shared check. It is an empty class derived from SpectraTest, and both tests already run on it. I put a protected ExpectDoubles there, next to the tests that need it. A free function would also work, but SpectraTest already keeps its helpers as members. The comment on SpectrumTest calls it the same fixture under another name, which stops being true, so it has to change too. The remark about the count moves to the helper, where it applies to each array.

One shared function has a drawback: a failed expectation reports a line inside the helper, so a wrong x and a wrong y would look alike. I therefore pass the array's name and give it to SCOPED_TRACE. The checks stay EXPECT_EQ, so a mismatch in x still lets y be checked. The variant is passed by const reference because SVariant cannot be copied, and Doubles() is const, so that works.

Suppose GetXYValues gives x as {1.0, 2.0}, y as {5.0, 6.0, 7.0} and a count of 3, and the expected vectors hold those same values. The present lines accept this, because 3 matches the y length. With the shared check, the x call compares 2 with 3 and fails under the name x. When both vectors have three values and the count is 3, both versions pass. Empty arrays need no special case: the type is still checked and the count must be 0. The new x comparison relies on vecX and vecY having equal length in every case, which the test's own name promises.

@@ -233,8 +233,18 @@
   SysFreeString(excep.bstrHelpFile);
 }
 
-// The same fixture under another name, to group the spectrum tests.
-class SpectrumTest : public SpectraTest {};
+// Groups the spectrum tests and adds the check of the double arrays a spectrum hands out.
+class SpectrumTest : public SpectraTest {
+protected:
+  // The count always equals the length of the array; pszArray names the array in a failure.
+  void ExpectDoubles(const char* pszArray, const std::vector<double>& vecExpected,
+                     const SVariant& values, LONG nCount) {
+    SCOPED_TRACE(pszArray);
+    EXPECT_EQ(VT_ARRAY | VT_R8, V_VT(&values));
+    EXPECT_EQ(vecExpected, values.Doubles());
+    EXPECT_EQ(LONG(vecExpected.size()), nCount);
+  }
+};
 
 TEST_F(SpectrumTest, LineAndProfileValuesComeAsEqualLengthArrays) {
   struct SCase {
@@ -258,12 +268,8 @@
     SVariant x, y;
     LONG nCount = -1;
     ASSERT_EQ(S_OK, spectrum->GetXYValues(c.bProfile, &x, &y, &nCount));
-    EXPECT_EQ(VT_ARRAY | VT_R8, V_VT(&x));
-    EXPECT_EQ(VT_ARRAY | VT_R8, V_VT(&y));
-    EXPECT_EQ(c.vecX, x.Doubles());
-    EXPECT_EQ(c.vecY, y.Doubles());
-    // The count always equals the length of the arrays.
-    EXPECT_EQ(LONG(c.vecY.size()), nCount);
+    ExpectDoubles("x", c.vecX, x, nCount);
+    ExpectDoubles("y", c.vecY, y, nCount);
   }
 }
 
@@ -289,9 +295,7 @@
     SVariant precursors;
     LONG nCount = -1;
     ASSERT_EQ(S_OK, spectrum->GetPrecursors(&precursors, &nCount));
-    EXPECT_EQ(VT_ARRAY | VT_R8, V_VT(&precursors));
-    EXPECT_EQ(c.vecPrecursors, precursors.Doubles());
-    EXPECT_EQ(LONG(c.vecPrecursors.size()), nCount);
+    ExpectDoubles("precursors", c.vecPrecursors, precursors, nCount);
   }
 }
 
